In the subject export window, the operator learns what a file name leads to only after pressing OK. Until then nothing says how many subjects will be written, or whether the name is refused or already belongs to a file. A name that belongs to a folder is also treated as a file to replace, so the operator is asked a misleading question.

While the window is open, it should show what OK would do, and keep up with changes to the name, the folder and the number of subjects. A folder's name should be refused with a message that says so.

Everything the window knows about the destination is worked out inside `Command1_Click`. It trims the name, refuses an empty one or one with a slash, checks that the table has subjects, joins folder and name into `path`, and asks about replacing when `QFileInfo::exists(path)` is true. None of that reaches the operator before the click, although the name, the folder and the table are all available to the window as soon as it is shown.

The folder case is a real fault in the same lines. `QFileInfo::exists` is true for a folder as well as for a file, so a name that belongs to a subfolder leads to `kReplace`, which speaks of a file and offers to replace it. If the operator says Yes, `writeFile` is handed the path of a folder. That call probably fails, since it ends by renaming a temporary file onto its target, and the operator then gets a critical error after agreeing to something that was never possible.

I want one line of text under the name field that says what OK would do at that moment. The risk with such a line is that it drifts away from what the button really does, so the two must not have separate rules. I therefore move the reading of the name out of `Command1_Click` into a function, `targetOf`, which returns the path, a refusal text, whether the name is at fault, and whether a file is already there. The line and the button both use that result.

The order of the checks matters, because it decides which message appears when two things are wrong. I keep the present order: empty name, slash in the name, empty table, and only then the disk. The new folder check comes after the check for subjects. An empty table with a good name therefore still gives `kNoSubjects`, and an empty name still gives `kNoName` whatever the table holds. The focus also behaves as it does now: it returns to `Text1` when the name is refused, and it stays where it is when the table is empty. That is why the result carries `nameAtFault` next to the refusal text.

For the empty table, the present check calls `table.progressivo()`. `SubjectTable` declares `subjectCount()` as its number of data rows and declares no `progressivo()`. The line needs the number itself and not only a test for zero, so `targetOf` and the text both ask `subjectCount()`. With a single source for the count, the line cannot announce subjects that the button then says are missing.

Two concrete inputs show the difference. Take a table with 12 subjects and the name "soggetti.csv" in a folder that has no such file. Today the window says nothing until OK writes the file. With the change, the line reads "Soggetti da esportare : 12. Verrà creato un nuovo file", and OK still writes without a question. Now take the name "archivio" where a subfolder has that name. Today OK asks whether to replace the file archivio. With the change, the line reads "Esiste già una cartella con questo nome", and OK shows the same text as an exclamation and puts the focus back on the name. The names "." and ".." go the same way, because they resolve to existing folders.

The line has to follow three things. The name is covered by `textChanged` of the field, and the folder by `folderChanged` of the chooser. The table needs attention because the window is a plain `Qt::Dialog` without modality, so the operator can probably insert or delete a subject in the main window while this one is open. I listen to `rowsInserted`, `rowsRemoved` and `modelReset`, since `SubjectTable` describes its growth as insertions, its deletions as removals and the taking of the whole table as a reset. Changed values in a row do not alter the count, so `dataChanged` is of no interest.

`open` also needs a refresh. A reused window may have been behind another one while a file appeared in its folder, and none of the signals above would report that. Refreshing there, just before the window is centred and brought to the front, serves the new window too, after its starting folder has been settled. The constructor then needs no refresh of its own, and the first text does not depend on whether `setFolder` emits a signal.

I considered a pointer member for the label and a slot for the refresh, but the class declaration lives in a header that I do not want to touch for something private to this window. Free functions in the anonymous namespace are enough, because `Text1` and `folders` are public members. The label gets an object name and is looked up among the direct children, which keeps the chooser's own labels out of the search. I also considered disabling OK while the name is refused, but then the existing messages for a missing or bad name would be unreachable from the button, and those messages should stay.

I leave the path out of the line on purpose. The chooser already writes the current folder out and the name stands just above, while a long path in a label would push the window wider. The price of the live text is one look at the disk per keystroke with an acceptable name, which is small beside what the folder tree already does. The line is still only a snapshot: another program can create the file a moment later. For that reason `Command1_Click` reads the target again and never trusts the displayed text, so the question before replacing is based on the disk at the time of the click.

From `path` onwards the button's work keeps its shape: the same replacement question with No as the default, then the same conversion, write and report. The comment at the top of the file describes the steps of OK, so it has to mention the line and the refusal of a folder's name.

A test should open the window on a temporary folder with a few subjects and read the line for a free name, an existing file, a folder, an empty name and a name such as "a/b.csv". It should then append and remove a row and expect the number to follow. For the folder case, it should press OK and check that the message is shown, that no question is asked and that the window stays open. It should also pin that an empty table with a valid name still gives `kNoSubjects`, and that the existing file still brings the question.

@@ -1,9 +1,11 @@
 /*
  * Exports the subject table to a delimited file in a folder the operator picks. open reuses the
  * export window already parented to the owner, or creates one whose chooser starts on the import
- * folder. The window deletes itself on close, so the next open builds a fresh one. OK checks the
- * file name and that the table has subjects, asks before replacing an existing file, converts the
- * table to bytes, writes them and reports the outcome; only success closes the window.
+ * folder. The window deletes itself on close, so the next open builds a fresh one. A line under
+ * the file name tells what OK would do, and follows the name, the folder and the table. OK checks
+ * the file name, that the table has subjects and that the name is not a folder's, asks before
+ * replacing an existing file, converts the table to bytes, writes them and reports the outcome;
+ * only success closes the window.
  */
 #include "gui/esportasoggetti.h"
 
@@ -33,6 +35,45 @@
 const QString kReplace = QStringLiteral("Il file %1 esiste gi\u00E0. Sostituirlo?");
 const QString kNoSubjects = QStringLiteral("La tabella non contiene soggetti da esportare");
 const QString kExported = QStringLiteral("I soggetti sono stati esportati nel file\r\n%1");
+const QString kIsFolder = QStringLiteral("Esiste gi\u00E0 una cartella con questo nome");
+const QString kWillCreate =
+    QStringLiteral("Soggetti da esportare : %1. Verr\u00E0 creato un nuovo file");
+const QString kWillReplace = QStringLiteral(
+    "Soggetti da esportare : %1. Il file esiste gi\u00E0, verr\u00E0 chiesto se sostituirlo");
+const QString kOutcomeLine = QStringLiteral("outcomeLine"); // the object name of that line
+
+// What the typed name leads to in the chosen folder.
+struct Target {
+    QString path;
+    QString refusal;          // why OK would not export; "" when it would
+    bool nameAtFault = false; // the refusal is about the name
+    bool exists = false;      // a file is there already
+};
+
+// Read in one place, so that the line under the name and OK never disagree.
+Target targetOf(const EsportaSoggetti& window, const SubjectTable& table) {
+    // Trimmed first, so "  soggetti.csv " is saved as "soggetti.csv" and a name of blanks only
+    // counts as empty.
+    const QString name = window.Text1->text().trimmed();
+    if (name.isEmpty())
+        return {{}, kNoName, true, false};
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return {{}, kBadName, true, false};
+    if (table.subjectCount() == 0)
+        return {{}, kNoSubjects, false, false};
+    const QString path = QDir(window.folders->folder()).filePath(name);
+    const QFileInfo found(path);
+    if (found.isDir())
+        return {path, kIsFolder, true, false};
+    return {path, {}, false, found.exists()};
+}
+
+void showOutcome(const EsportaSoggetti& window, const SubjectTable& table) {
+    const Target target = targetOf(window, table);
+    const QString& text = target.exists ? kWillReplace : kWillCreate;
+    auto* line = window.findChild<QLabel*>(kOutcomeLine, Qt::FindDirectChildrenOnly);
+    line->setText(target.refusal.isEmpty() ? text.arg(table.subjectCount()) : target.refusal);
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
         if (!window->folders->setFolder(start) && !window->folders->setFolder(GetDesktopPath()))
             window->folders->setFolder(QDir::currentPath());
     }
+    // For a reused window too: its folder may have changed on disk since.
+    showOutcome(*window, program.table);
     centreOver(*window, owner);
     bringToFront(*window);
     return *window;
@@ -61,6 +104,8 @@
     auto* layout = new QVBoxLayout(this);
     folders = new FolderChooser(warningsTo(program.messages), FolderChooser::Files::Hidden, this);
     Text1 = new QLineEdit(kDefaultName, this);
+    auto* outcome = new QLabel(this); // filled by open
+    outcome->setObjectName(kOutcomeLine);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Annulla"), this);
     auto* buttons = buttonRow(Command1, Command2);
@@ -68,9 +113,17 @@
     layout->addWidget(folders, 1);
     layout->addWidget(new QLabel(kNameLabel, this));
     layout->addWidget(Text1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &EsportaSoggetti::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    const auto refresh = [this] { showOutcome(*this, program_.table); };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(folders, &FolderChooser::folderChanged, this, refresh);
+    // The window is not modal: subjects may come and go while it is open.
+    connect(&program_.table, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&program_.table, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&program_.table, &QAbstractItemModel::modelReset, this, refresh);
     pressButtonsByKey(*this);
     cancelOnEscape(*this, Command2);
     resize(480, 460);
@@ -78,23 +131,17 @@
 
 void EsportaSoggetti::Command1_Click() {
     Messages& messages = program_.messages;
-    // Trimmed first, so "  soggetti.csv " is saved as "soggetti.csv" and a name of blanks only
-    // counts as empty.
-    const QString name = Text1->text().trimmed();
-    // A name containing / or \, such as "a/b.csv", is refused with kBadName, and the focus goes
-    // back to the name field.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
-        messages.show(name.isEmpty() ? kNoName : kBadName, Messages::Icon::Exclamation);
-        Text1->setFocus();
+    // Read again rather than taken from the line shown: the disk may have changed since.
+    const Target target = targetOf(*this, program_.table);
+    if (!target.refusal.isEmpty()) {
+        messages.show(target.refusal, Messages::Icon::Exclamation);
+        if (target.nameAtFault)
+            Text1->setFocus();
         return;
     }
-    if (program_.table.progressivo() == 0) {
-        messages.show(kNoSubjects, Messages::Icon::Exclamation);
-        return;
-    }
-    const QString path = QDir(folders->folder()).filePath(name);
-    if (QFileInfo::exists(path) && !messages.ask(kReplace.arg(QDir::toNativeSeparators(path)),
-                                                 Messages::Icon::Exclamation, true))
+    const QString& path = target.path;
+    if (target.exists && !messages.ask(kReplace.arg(QDir::toNativeSeparators(path)),
+                                       Messages::Icon::Exclamation, true))
         return;
     const Result<QByteArray> bytes = delimitedSubjectBytes(program_.table);
     // A conversion failure is reported as a write failure for the same path, so both cases reach
